A route that reads JSON accepts a request whose body is compressed. With `Content-Type: application/json` and `Content-Encoding: gzip`, the head check looks at the media type and the declared length only, so compressed bytes go on as if they were JSON text. The client should instead get a 415 before the body is read, naming the coding and saying in `Accept-Encoding` that only `identity` is taken. This should cover gzip, deflate, compress, br and zstd, also inside a list or a repeated header. Raw routes and bodies declared empty should behave as they do today.

`check_body_head` decides from the request head whether a body is worth reading. For `BodyKind::Json` and `BodyKind::OptionalJson` it fetches `content-type`, answers 415 when that is not JSON, and then compares the declared length with `o.limit`. Nothing in it looks at `Content-Encoding`. That header changes what the body bytes mean just as much as the media type does, because `application/json` describes the content after the coding has been undone.

The consequence follows from the division of work. The frame enforces the size limit and the content type, while parsing the JSON is left to the handler. A gzip body therefore passes the frame's check and reaches a parser that expects text. The handler probably reports malformed JSON, which points the client at its serializer instead of at its compression setting. I still have to confirm that the connection does not decompress bodies itself; if it did, this refusal would be wrong.

Take a `Json` route with the default limit of 2,097,152 bytes, and a request with `Content-Type: application/json`, `Content-Encoding: gzip` and a declared length of 300. Today `ct` is present and is JSON, 300 is not above the limit, and the function returns `std::nullopt`, so the request goes on. With the new check the same request gets a 415 whose text names `Content-Encoding: gzip`, with an `accept-encoding` header of `identity`. That header is the standard way to tell a client that the coding, and not the media type, is the reason for a 415.

Decompressing the body would be the other way to meet the need, but it does not belong here. This code works on the head and never touches the socket. Decompression would also need a compression library and a second limit for the expanded size, and both reach into the code that reads bodies. Refusing early is complete in itself, and it does not prevent support for some coding from being added later.

I want the check in `check_body_head` and not in each JSON handler. The connection already turns whatever this function returns into the answer, so no caller has to change. The 415 for a wrong media type is produced at the same stage, which lets a client learn both facts about its headers before its body has been read.

Reading the header with `Headers::get` would not be enough, since that returns the first value only. `Content-Encoding` is a comma-separated list and may be repeated, so `find_compression` walks `headers.all()`, compares names without regard to case, splits each value at the commas and trims every piece. For `Content-Encoding: identity, BR` the first piece matches nothing, the second matches `br`, and the answer names `br`. Returning the entry from the table, and not the client's spelling, also keeps arbitrary header text out of the response.

The question is then whether to refuse everything except `identity` or only the known compressions. I choose the second. Some clients put a charset such as `utf-8` into `Content-Encoding` by mistake, and their body is still plain JSON that works today. Refusing them would break working requests without improving any message. The table `kCompressions` therefore holds gzip, deflate, compress, br and zstd, plus the older names `x-gzip` and `x-compress`, and any other value passes as before.

`OptionalJson` needs care. A request without a `Content-Type` passes for such a route now, and that has to remain so even when a `Content-Encoding` is present, because without a media type nothing claims that the body is JSON. In `check_json_head` that case returns first, ahead of the media type test and the coding test. Once a `Content-Type` is present, both JSON kinds are treated alike.

An empty body is the other case to protect. A client that sets `Content-Encoding: gzip` on every request may send a declared length of 0, and there is nothing compressed in that. So a declared length of 0 skips the coding test. A missing length does not, because a chunked body has none and may well be compressed. A request with no body and no length that still names a coding is therefore refused too, which I accept, since its headers describe a body it does not have.

The order of the answers matters to clients. The media type is still judged first, so `text/plain` with gzip keeps the present 415 text about `Content-Type`. The coding comes next and the length last. A gzip JSON body that declares more than the limit gets 413 today and will get 415 instead. I think that is right: the declared length measures the compressed bytes, and a smaller body in the same coding would be refused anyway.

Raw routes stay outside this. Their handler takes bytes, and it may well want a compressed upload, so only the length check applies to them, as now. The comment beside that check should say that the length counts bytes as sent, because for a compressed upload this differs from the size after unpacking. The description at the top of the file also has to mention the new refusal, since it explains what this stage decides. Routes with `BodyKind::None` still return before any of it.

A test can call `check_body_head` directly with a `Route` and a `Request`. It should pin 415 and `accept-encoding: identity` for gzip on both JSON kinds, the match in mixed case, in a list and in a second `Content-Encoding` field, and the 415 for a compressed body over the limit. It should also pin the cases that pass: `identity`, `utf-8`, a declared length of 0, an `OptionalJson` request without `Content-Type`, and a Raw route with gzip. The cases for `is_json_content_type` need no change, since that function keeps its code.

@@ -3,8 +3,15 @@
  * connection calls before_route, then select_route, then check_body_head, and skips the rest once
  * one yields an answer. What the handler needs, such as the path parameters, is written into the
  * Request, while the returned steps carry the verdict.
+ *
+ * Routes that read JSON take it uncompressed: check_body_head refuses a body whose Content-Encoding
+ * names a compression. A Raw body goes on to its handler whatever its coding is.
  */
 #include "server/http/pipeline.hpp"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "core/text.hpp"
 #include "core/unicode.hpp"
@@ -13,6 +20,11 @@
 namespace text = tolvane_core::text;
 
 namespace tolvane_server::http {
+
+// The content codings that a JSON route refuses, with the older "x-" names. Other values pass:
+// "identity" leaves the body as it is, and a charset put into the wrong header compresses nothing.
+constexpr std::array<std::string_view, 7> kCompressions = {"gzip",       "x-gzip", "deflate", "compress",
+                                                           "x-compress", "br",     "zstd"};
 
 HeadStep before_route(const Stack& stack, std::string_view base_path, Request& req) {
   HeadStep step;
@@ -79,6 +91,25 @@
   return step;
 }
 
+namespace {
+
+// The first compression that Content-Encoding names, if any. The header is a comma-separated list
+// and may be repeated, so the first value alone is not enough.
+std::optional<std::string_view> find_compression(const Headers& headers) {
+  for (const Header& h : headers.all()) {
+    if (!text::iequals(h.name, "content-encoding")) continue;
+    for (std::string_view piece : text::split(h.value, ',')) {
+      const std::string_view coding = text::trim_ascii_space(piece);
+      for (std::string_view known : kCompressions) {
+        if (text::iequals(coding, known)) return known;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool is_json_content_type(std::string_view value) {
   // Without a ';' the whole value is kept; "application/json; charset=utf-8" loses its parameter
   // before the comparison.
@@ -91,20 +122,42 @@
 
 Response body_too_large() { return Response::text(413, "Failed to buffer the request body: length limit exceeded"); }
 
+namespace {
+
+// Accept-Encoding tells the client that the coding, not the media type, is the reason for the 415.
+Response compressed_json(std::string_view coding) {
+  Response r = Response::text(
+      415, "Expected an uncompressed JSON body, got `Content-Encoding: " + std::string(coding) + "`");
+  r.headers.set("accept-encoding", "identity");
+  return r;
+}
+
+// The media type is judged before the coding, so a body that is not JSON is refused as such.
+std::optional<Response> check_json_head(BodyKind body, const Headers& headers,
+                                        std::optional<std::uint64_t> content_length) {
+  const auto ct = headers.get("content-type");
+  // OptionalJson passes without a Content-Type, but one that is present must be JSON.
+  if (!ct && body == BodyKind::OptionalJson) return std::nullopt;
+  if (!ct || !is_json_content_type(*ct))
+    return Response::text(415, "Expected request with `Content-Type: application/json`");
+  // A body declared empty has nothing compressed in it, whatever the header says.
+  if (content_length && *content_length == 0) return std::nullopt;
+  if (const auto coding = find_compression(headers)) return compressed_json(*coding);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Response> check_body_head(const Route& route, const Request& req,
                                         std::optional<std::uint64_t> content_length) {
   const auto& o = route.options;
   if (o.body == BodyKind::None) return std::nullopt;
   if (o.body == BodyKind::Json || o.body == BodyKind::OptionalJson) {
-    auto ct = req.headers.get("content-type");
-    // OptionalJson passes without a Content-Type, but one that is present must be JSON.
-    if (!(o.body == BodyKind::OptionalJson && !ct)) {
-      if (!ct || !is_json_content_type(*ct))
-        return Response::text(415, "Expected request with `Content-Type: application/json`");
-    }
+    if (auto refusal = check_json_head(o.body, req.headers, content_length)) return refusal;
   }
   // A body without a declared length passes here and meets the limit while it is read. A length
-  // equal to the limit is accepted.
+  // equal to the limit is accepted. It counts the bytes as sent, so a compressed Raw body is
+  // measured in its compressed form.
   if (content_length && *content_length > o.limit) return body_too_large();
   return std::nullopt;
 }
